The LZW decoder in the GIF tests accepts codes that no valid stream can hold. A code beyond the next free table entry is decoded as if it named that entry, so a faulty encoder can still appear to write the right pixels. Directly after a reset, such a code makes the decoder read from an empty run.

The decoder should report these streams as damaged, and short hand-made streams should pin down what it accepts and refuses. The lookup of the first frame's codes should also check the image separator, the absence of a local palette and the minimum code size of 8.

The decoder handles a code outside the table with one rule: if `code >= table.size()`, the run is `last` plus the first byte of `last`. That rule is right for exactly one code, the one equal to `table.size()`. An LZW encoder may use an entry in the very next code after creating it, while the decoder is still one step behind. Any larger code names an entry that neither side can have made, yet the present condition treats it the same way.

A short stream shows the effect. Take the 9-bit codes 256, 65, 300 and 257. The 256 resets the table to 258 entries, and 65 gives the run of one byte 65. Then 300 is at least 258, so the present lines build the run 65, 65, and the stream decodes to three bytes of 65. The correct stream 256, 65, 258, 257 gives the same three bytes, so the decoder cannot tell the two apart.

This matters because the decoder exists to judge an encoder. If `gifFile` ever wrote 300 where 258 is due, a comparison of decoded pixels with the expected ones could still succeed, although a real viewer would probably reject the file or show something else. A lenient decoder suits a viewer that wants to save what it can, but in a test it hides the very fault that the test should find.

The second problem is the first code after a reset. At that point `last` is empty, because there is no earlier run. With the codes 256, 65, 256, 258 and 257, the second 256 clears the state again and 258 equals `table.size()`. The present lines copy the empty `last` and then call `last.front()`, which is undefined behaviour on an empty vector. The test program may crash or carry on with a meaningless byte, and neither result says that the stream is damaged.

Both cases fit in one check before the run is built. The decoder gives up if `code > table.size()`, or if `code == table.size()` while `last` is empty. After that check, the only remaining code outside the table is the next entry with a run before it, so `last.front()` is always safe there. The existing construction of `run` can stay, and its condition can say `code == table.size()`, which states the special case exactly.

For the report I prefer a `std::optional<Bytes>` result to a failure raised inside the decoder. With `ADD_FAILURE()` the decoder could not easily be tested on damaged streams, because the expected refusal would itself fail the test. Returning the pixels decoded so far is no better, since a stream damaged at its very end could still yield a complete picture. An empty optional differs from every `Bytes` value, including an empty one, so a direct comparison with expected pixels fails as it should.

Callers need little attention. An optional compares directly with a plain `Bytes` through `==`, so an `EXPECT_EQ` between the decoded result and a byte vector still compiles and means the same for a good stream. `return pixels;` also converts implicitly to the optional. The only new dependency is the standard header `<optional>`.

The lookup of the first frame's codes has a related weakness. It skips 11 bytes and states in a comment that this assumes no local palette, but nothing checks the assumption. If a local palette were present, the bytes after the descriptor would be colours, and one of them would be taken for a sub-block length. The result would be a confusing mismatch, or reads in the wrong place. Three expectations make the assumptions explicit: the separator is a comma, the top bit of the descriptor's last byte is clear, and the next byte is 8.

Those values follow from the format and from the decoder's own terms. Clear code 256 and a starting width of 9 bits belong to a minimum code size of 8, and skipping straight to the sub-blocks only works without a local palette. `gifFile` promises frames under one palette, so it probably has no reason to write a local one. `EXPECT_EQ` is suitable here because, unlike the fatal assertions, it can be used in a function that returns a value.

I leave the end of the stream alone. Requiring the end code would be a further demand on the encoder, and whether the decoder's width always agrees with the encoder's at that last code would still have to be checked. The codes outside the table are a clearer fault, because no width or padding question can make a code above `table.size()` valid.

The decoder needs its own tests, and they need streams that no correct encoder produces. A small helper can pack codes at 9 bits, least significant bit first, which is enough while the table stays far below 512 entries. The accepted side should cover 258 after 65, then 258 and 259 in a row, which gives six bytes of 65, and 259 after 65 and 66. The refused side should include 259 directly after 65, since it is only one above the permitted code, as well as 300. It should also cover 258 at the start of a stream, after an opening reset and after a later reset.

@@ -2,6 +2,8 @@
 #include "samples/formats/gif_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "samples/formats/gif_palette.h"
 #include "samples/pictures/scenes.h"
@@ -9,8 +11,9 @@
 namespace samples {
 namespace {
 
-// A plain decoder of GIF's LZW for 8-bit pixels.
-Bytes decompressed(const Bytes& codes) {
+// A plain decoder of GIF's LZW for 8-bit pixels. Gives no value when a code stands for no run: the
+// stream is damaged then, and pixels guessed from it would hide a fault of the encoder.
+std::optional<Bytes> decompressed(const Bytes& codes) {
   // table holds the bytes of each code. 256 and 257 are the clear and end codes, so a reset leaves
   // 258 entries. Codes are read least significant bit first, starting at 9 bits.
   std::vector<Bytes> table;
@@ -36,10 +39,12 @@
       reset();
       continue;
     }
-    // A code past the table is one whose entry is not made yet: it is the last run plus that run's
-    // own first byte.
+    // The only valid code past the table is that of the next entry, and only when there is a last
+    // run to make the entry from.
+    if (code > table.size() || (code == table.size() && last.empty())) return std::nullopt;
+    // The next entry, not made yet, is the last run plus that run's own first byte.
     Bytes run = code < table.size() ? table[code] : last;
-    if (code >= table.size()) run.push_back(last.front());
+    if (code == table.size()) run.push_back(last.front());
     // No entry is made after the first code following a reset, since there is no last run, nor
     // once 4096 entries exist.
     if (!last.empty() && table.size() < 4096) {
@@ -55,6 +60,19 @@
   return pixels;
 }
 
+// Codes of 9 bits each, least significant bit first. REQUIRES: too few codes for the width to grow.
+Bytes packedCodes(const std::vector<std::size_t>& codes) {
+  Bytes bytes((codes.size() * 9 + 7) / 8);
+  std::size_t bit = 0;
+  for (const std::size_t code : codes) {
+    for (std::size_t index = 0; index < 9; ++index, ++bit) {
+      const std::size_t placed = ((code >> index) & 1) << (bit % 8);
+      bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | placed);
+    }
+  }
+  return bytes;
+}
+
 // The LZW codes of the first frame.
 Bytes firstFrameCodes(const Bytes& file) {
   // Skips the 6-byte header and the 7-byte screen descriptor, then a global palette of 256 colours
@@ -67,9 +85,15 @@
     while (file[at] != 0) at += file[at] + std::size_t{1};
     ++at;
   }
+  // The image descriptor is 10 bytes, led by ','. The top bit of its last byte announces a local
+  // palette, which would stand before the codes. The byte after the descriptor is the minimum code
+  // size: 8 for codes that start at 9 bits.
+  EXPECT_EQ(file[at], ',');
+  EXPECT_EQ(file[at + 9] & 0x80, 0);
+  EXPECT_EQ(file[at + 10], 8);
   Bytes codes;
-  // The 11 skips the 10-byte image descriptor and the byte of the minimum code size, which assumes
-  // no local palette. Then the data sub-blocks are joined.
+  // The 11 skips the descriptor and the byte of the minimum code size. Then the data sub-blocks
+  // are joined.
   for (at += 11; file[at] != 0; at += file[at] + std::size_t{1})
     codes.insert(codes.end(), file.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                  file.begin() + static_cast<std::ptrdiff_t>(at) + 1 + file[at]);
@@ -88,6 +112,28 @@
   }
 }
 
+// The first entry made after a reset is 258. A code may name the entry that comes next, before the
+// decoder has made it.
+TEST(GifLzw, TakesTheCodeOfTheNextEntry) {
+  EXPECT_EQ(decompressed(packedCodes({256, 65, 258, 257})), Bytes(3, 65));
+  EXPECT_EQ(decompressed(packedCodes({256, 65, 258, 259, 257})), Bytes(6, 65));
+  EXPECT_EQ(decompressed(packedCodes({256, 65, 66, 259, 257})), (Bytes{65, 66, 66, 66}));
+}
+
+// One code further than the next entry is already damage.
+TEST(GifLzw, RefusesACodeBeyondTheNextEntry) {
+  EXPECT_FALSE(decompressed(packedCodes({256, 65, 259, 257})).has_value());
+  EXPECT_FALSE(decompressed(packedCodes({256, 65, 300, 257})).has_value());
+  EXPECT_FALSE(decompressed(packedCodes({256, 65, 66, 260, 257})).has_value());
+}
+
+// With no last run there is nothing to make the next entry from.
+TEST(GifLzw, RefusesTheNextEntryRightAfterAReset) {
+  EXPECT_FALSE(decompressed(packedCodes({258, 257})).has_value());
+  EXPECT_FALSE(decompressed(packedCodes({256, 258, 257})).has_value());
+  EXPECT_FALSE(decompressed(packedCodes({256, 65, 256, 258, 257})).has_value());
+}
+
 // The loop extension is found by its NETSCAPE2.0 text, the comment by its words, and the file must
 // end with ';'.
 TEST(GifFile, NamesItsLoopAndItsComment) {
